When a JSON line cannot be written to stdout, the error gives only the low-level reason. It does not say which message was lost. If the reason is a string that is not UTF-8, it does not say where in the message that string sits either, so a large reply has to be searched by hand. The error for an unwritten line should also give the kind of message and its method and id, where these are plain values. A serialization error should also give the location of the bad text. The existing message text must stay as it is, with the new information among the causes.

Two things can go wrong in `write_json_line`. Either `to_compact_text` cannot serialize the value, or `platform::write_stdout` fails. In both cases the present code hands the error up untouched, so the caller learns what the library or the system complained about but not which message it concerned. `write_json_line` is the last place where the error and the whole message are certain to be together.

The serialization case has a second gap. `serialization_error` calls `value.dump()` to obtain nlohmann's exception text and wraps `e.what()` in an `Error`. That text describes a bad byte within one string, but it does not say which string. For a message with many nested members, a byte index without a member is little help.

I want to keep `message()` exactly as it is. The comment on `serialization_error` promises nlohmann's words, and `Error` documents its message as the text that the message loop tests. `Error` also carries a list of causes, which `report()` prints under the message, so the new information belongs there. The alternative is `prefixed`, which would put the information into the one-line text, but it would change what every reader of `message()` gets today.

`Error::context` only adds in front: the old message becomes the first cause. I need the opposite, a detail beneath everything that is already there. A small helper, `with_detail`, can build this from the public interface. It starts from an `Error` holding the detail and the original kind, wraps it in the existing causes from the deepest to the nearest, and finally wraps it in the original message. The kind matters because the program makes decisions on it, and any causes that come from `write_stdout` must keep their order.

To locate the bad text I walk the value recursively and test strings and keys with `utf8::is_valid`. The walk checks each key before its member and takes members in the object's own order. This is the order of serialization, so it should stop at the same string that `dump()` rejects. The location is a `Json::json_pointer`, which already handles escaping: a key `a/b` appears as `a~1b`. Building a pointer for each member costs some copying, but this happens only after serialization has failed, so the normal path pays nothing.

The location can itself contain bad bytes, because a key may be the text that is not UTF-8. I therefore pass the pointer text through `utf8::decode_lossy` before it enters the error. If the whole value is a single bad string, the pointer is empty and the cause reads `not valid UTF-8 at ""`, which is the JSON Pointer notation for the root. If the walk finds nothing although `dump()` has thrown, the plain error is returned as before.

The description of the message uses `classify` and `kind_name`, so it uses the same words as the log lines. It then adds `method` and `id` when they are present. I dump these two with nlohmann's `replace` handler, because a strict dump could throw on the very text that caused the failure. An object or array in either place is skipped: it does not identify a message, and it could be large. A batch is an array, so it is described as a Response with no further detail, which agrees with how `classify` treats batches.

Take a reply with `id` 3 whose `result` has a member `text` holding the byte `a` followed by `0xFF`. Today `write_json_line` returns an error with nlohmann's text and no causes. With the new code the message is the same text, and it has two causes: `not valid UTF-8 at "/result/text"`, then `the message is a Response, id 3`. The same value passed directly to `to_compact_text` gets only the first cause. That function takes any JSON value, so I do not want it to assume that it has a message.

For the other failure, take a request with method `ping` and `id` 7 when stdout is a closed pipe. Today the error from `write_stdout` is returned alone. With the new code it keeps its message, its kind and any causes, and gains the deepest cause `the message is a Request, method "ping", id 7`. The transport code tests the result of `write_json_line` for failure in several places, and those checks behave as before, since success and failure are decided exactly as they are now.

The description is added while the line lock is still held in the `write_stdout` case. I accept this, because it is a short piece of string building on a path where the write has already failed. The line and its terminator still go out in one write, and a successful write returns the same result.

Tests should pin down that `to_compact_text` keeps nlohmann's message for a bad string and has the pointer as its single cause. They should cover a bad string inside an array, a bad key whose cause is itself valid UTF-8, and a key containing a slash. For `write_json_line`, a bad reply is enough to check the order of the two causes, because it fails before anything reaches stdout. The failing write is harder to provoke in a unit test and probably needs a child process with a closed pipe. One-line logs that use only `message()` will not show the new causes, and whether any of them should is a separate question.

@@ -2,6 +2,7 @@
 #include "streamable_http/message.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -38,12 +39,49 @@
 
 namespace {
 
-// The text of the error that keeps `value` from being serialized (a string that is not UTF-8), in
-// nlohmann's words.
+// The error with `detail` as its deepest cause; its message, kind and other causes stay.
+Error with_detail(const Error& error, std::string detail) {
+  Error result(std::move(detail), error.kind());
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    result = std::move(result).context(*it);
+  }
+  return std::move(result).context(error.message());
+}
+
+// Where the first string or key that is not UTF-8 is in `value`, which is itself at `at`, in the
+// order of serialization; nullopt when there is none.
+std::optional<Json::json_pointer> find_ill_formed(const Json& value,
+                                                  const Json::json_pointer& at) {
+  if (value.is_string()) {
+    if (utf8::is_valid(value.get_ref<const std::string&>())) return std::nullopt;
+    return at;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      auto below = at / key;
+      if (!utf8::is_valid(key)) return below;
+      if (auto found = find_ill_formed(member, below)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_ill_formed(value[i], at / i)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error that keeps `value` from being serialized (a string that is not UTF-8), in nlohmann's
+// words, with the place of that string as its cause.
 Error serialization_error(const Json& value) {
   try {
     (void)value.dump();
   } catch (const Json::exception& e) {
+    if (auto place = find_ill_formed(value, Json::json_pointer())) {
+      // A key on the way there may be the ill-formed text itself.
+      return with_detail(Error(e.what()), "not valid UTF-8 at \"" +
+                                              utf8::decode_lossy(place->to_string()) + "\"");
+    }
     return Error(e.what());
   }
   return Error("cannot serialize the message");
@@ -67,16 +105,34 @@
 // has stopped reading altogether.
 constexpr std::chrono::seconds LINE_FINISH_LIMIT{30};
 
+// Names a message in the error for its line: the kind, then the method and the id it has.
+std::string describe(const Json& message) {
+  std::string text = "the message is a ";
+  text += kind_name(classify(message));
+  if (!message.is_object()) return text;
+  for (const char* name : {"method", "id"}) {
+    auto it = message.find(name);
+    // An object or array here identifies nothing and may be large.
+    if (it == message.end() || it->is_structured()) continue;
+    text += std::string(", ") + name + " ";
+    // Must not throw on the text that kept the message from being serialized.
+    text += it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> write_json_line(const Json& value) {
   auto text = to_compact_text(value);
-  if (!text) return fail(std::move(text.error()));
+  if (!text) return fail(with_detail(text.error(), describe(value)));
   // The line and its terminator go out in one write, so a reader never sees half a line
   // followed by a pause.
   text->push_back('\n');
   std::lock_guard line(g_stdout_line);
-  return platform::write_stdout(*text);
+  auto written = platform::write_stdout(*text);
+  if (!written) return fail(with_detail(written.error(), describe(value)));
+  return written;
 }
 
 void close_stdout_lines() {
